Salvaging a heavily damaged keyed file becomes disproportionately slow as the damage grows. The stretches of keys still missing are kept in a plain list that is scanned for every leaf considered and every record tested, and copied whole after every leaf taken. That list also grows while leaves are being taken, so a large file with a lost root or a lost meta page suffers most.

Finding and updating the missing stretches should stay cheap however many there are. The records recovered, their order at the sink, the report counts and the statuses must stay as they are.

The salvage keeps the key stretches it has lost in `walk.gaps`, a `std::vector<Gap>`. Every unreadable page, every page holding keys its parent does not send there, and every leaf replaced by a newer one appends an entry. With no usable meta page the vector starts with a single `Gap{}`, which is open on both sides. The contents of this list are right. The cost of using it is the problem.

Three places pay that cost. The scan for candidate leaves tests each leaf against the gaps in turn until one matches, and a leaf that matches none is compared with all of them. The fill loop runs `std::none_of` over the gaps for every record of a taken leaf. After each taken leaf, the code builds a fresh vector `rest`, copying every gap the leaf does not meet, with its two strings, and moves it over `walk.gaps`.

The list also does not shrink as leaves are taken; it tends to grow. Take the single open gap and a leaf with keys from "D" to "H". The present code leaves two gaps: everything below "D", and everything above "H" with "H" itself excluded. A second leaf from "K" to "P" meets only the upper gap and splits it, so there are now three: below "D", between "H" and "K", and above "P". The sliver between "H" and "K" probably holds no key of the file, but nothing in the salvage can know that, so it has to stay.

In general, a leaf that lands strictly inside a gap adds one gap. After 10,000 such leaves taken out of one open gap there are 10,001 gaps, and the next leaf makes the present code copy about that many, after testing each of its records against the list from the front. The total work grows with the square of the number of leaves taken, on exactly the files where a salvage matters most.

The gaps have a structure the vector does not use: they never overlap. The recursive walk gives each child the range between two neighbouring separators, and a page whose first or last key falls outside its range becomes a gap itself instead of being descended into. Settling a leaf can only narrow a gap or split it in two. Ordered by low bound, the gaps are therefore ordered by high bound as well, and those that a span of keys meets stand next to each other.

So I put the gaps in a small class inside `SalvageWalk`, backed by a `std::multiset` ordered by `low`. Its central lookup, `endingAbove`, finds the first gap whose high bound lies above a given key. It takes `upper_bound` on the low bounds and steps back once if the preceding gap still reaches past the key. No earlier gap can reach that far, because its high bound is at or below the low bound of the gap after it. With 10,001 gaps this takes on the order of 14 comparisons.

The other questions follow from that lookup. `reachedBy` walks forward from there while gaps meet the leaf's span, and answers true as soon as one admits the leaf's commit. `lacks` checks the one gap that can hold a key. `settle` visits only the gaps the leaf meets, so the rest of the set is neither copied nor touched. For the two leaves above it produces the same three gaps as today.

A sorted vector with binary search would be the smaller step, and it would fix both searches. It would still shift every later element whenever a gap splits, and splitting is the common case here. Walking the leaf's keys and the gaps side by side would save the search per record, but it would tangle the fill loop for little gain, since a logarithmic search is already cheap beside decoding the record.

I use a multiset rather than a set because two gaps can in principle share a low bound. If a branch's first separator equals the low bound of the branch itself, the range check accepts it and the leftmost child gets a range that holds no key. The next child then starts at the same bound. The walk reports the empty one first, and a multiset keeps equal elements in insertion order, so the gap that really holds keys is the later one, which is the one the step back finds.

The minimum commit needs care. A tree leaf replaced by newer ones leaves a gap that only leaves written after `walk.treeCommit` may fill, so one leaf may meet a gap it is allowed to fill and another it is not. `settle` leaves the forbidden gap whole and moves on to the next, as the present loop does by pushing it into `rest` unchanged. `reachedBy` likewise keeps looking past a forbidden gap instead of answering no.

Neighbouring lost pages are common, since a damaged region or a lost commit rarely affects just one leaf. When a new gap starts exactly where the last one ends and has the same minimum commit, `add` extends the last one. Take the gaps from "D" up to "H" and from "H" up to "M", and a leaf from "E" to "J". The present code cuts both and leaves "D" up to "E", plus the keys after "J" and below "M". The joined gap from "D" up to "M" gives the same two remainders. An empty `high` means an open bound and not a key, so it never counts as touching the next gap.

The order of the set has to survive `settle` changing it in the middle. `erase` returns the gap after the one being settled, and both remainders go in just before it, the lower one first. The upper remainder starts at `last` with that key excluded, and the following gap starts at or above the old high bound, so the loop ends there. If the settled gap was open at the top, no gap follows it.

The records and their order at the sink do not depend on how gaps are stored, as long as the same keys are accepted. The fill loop still visits the slots of each taken leaf in turn, and the check on overlapping leaves is a separate matter that stays as it is. Damaged pages are still counted beside the two places that open a gap for them, and joining gaps does not affect those counts.

Tests should pin the results rather than the speed: the exact record sequence and report for a file with a lost root, for one with both meta pages lost, and for one with the newer meta page lost after a commit that rewrote neighbouring leaves. A leaf reaching across two adjacent lost ranges, and one whose last key equals a separator, would exercise the joining and the splitting. A larger file with its root destroyed is worth running as well, since it creates many slivers, though I would not assert a time on it.

@@ -12,10 +12,15 @@
 // commit it was written for). Leaves of one tree never overlap, so a leaf
 // that overlaps one taken before it is an older version and is passed over;
 // older versions fill only what no newer one covers.
+//
+// A badly damaged file has gaps by the thousand, and every leaf taken may
+// split one: they are kept in key order, so that a leaf finds the gaps it
+// reaches into without passing the others.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,49 @@
 };
 
 struct Tree::SalvageWalk {
+    // The gaps still open, ordered by their low bounds. They never overlap:
+    // those the walk finds lie between the separators of one tree, and
+    // settling keys only narrows or splits them. Their high bounds are
+    // therefore in order too, and the gaps that a span of keys meets stand
+    // next to each other.
+    class Gaps {
+      public:
+        bool empty() const { return ordered_.empty(); }
+        // Adds a gap that lies above all those added before. One that starts
+        // where the last one ends, for the same commits, extends it.
+        // REQUIRES: nothing has been settled yet.
+        void add(Gap gap);
+        // Whether a leaf written for `commit`, with keys from `first` to
+        // `last`, reaches into a gap it may fill.
+        bool reachedBy(const std::string& first, const std::string& last,
+                       std::uint64_t commit) const;
+        // Whether `key` lies in a gap that a leaf written for `commit` may
+        // fill.
+        bool lacks(const std::string& key, std::uint64_t commit) const;
+        // Closes the stretch from `first` to `last` (both included) in the
+        // gaps that a leaf written for `commit` may fill; what they hold on
+        // either side of it stays open. The other gaps are left whole.
+        void settle(const std::string& first, const std::string& last, std::uint64_t commit);
+
+      private:
+        struct ByLow {
+            using is_transparent = void;
+            bool operator()(const Gap& a, const Gap& b) const { return a.low < b.low; }
+            bool operator()(const Gap& gap, const std::string& key) const { return gap.low < key; }
+            bool operator()(const std::string& key, const Gap& gap) const { return key < gap.low; }
+        };
+        // Two gaps share a low bound when the first of them holds no key (a
+        // separator equal to the bound of its page); equal ones keep the
+        // order in which they were added.
+        using Ordered = std::multiset<Gap, ByLow>;
+
+        // The first gap whose high bound is above `key`: those before it
+        // hold only keys below `key`.
+        Ordered::const_iterator endingAbove(const std::string& key) const;
+
+        Ordered ordered_;
+    };
+
     SalvageWalk(std::uint64_t newestCommit, SalvageSink& to, SalvageReport& found)
         : newest(newestCommit), sink(to), counts(found) {}
 
@@ -52,7 +100,7 @@
     std::uint64_t treeCommit = 0;  // the commit of the tree walked
     std::size_t height = 0;
     std::vector<bool> seen;
-    std::vector<Gap> gaps;
+    Gaps gaps;
     std::vector<std::uint8_t> record;
     // With a meta page lost, the spans of the leaves written for a later
     // commit than the tree walked: a leaf of the tree they overlap is an
@@ -67,6 +115,67 @@
 }
 
 }  // namespace
+
+void Tree::SalvageWalk::Gaps::add(Gap gap) {
+    if (!ordered_.empty()) {
+        const auto before = std::prev(ordered_.end());
+        // An empty high bound is open, not a key the next gap could start at.
+        if (gap.lowIncluded && !before->high.empty() && before->high == gap.low &&
+            before->minCommit == gap.minCommit) {
+            gap.low = before->low;
+            gap.lowIncluded = before->lowIncluded;
+            ordered_.erase(before);
+        }
+    }
+    ordered_.insert(ordered_.end(), std::move(gap));
+}
+
+auto Tree::SalvageWalk::Gaps::endingAbove(const std::string& key) const
+    -> Ordered::const_iterator {
+    auto gap = ordered_.upper_bound(key);
+    if (gap != ordered_.begin()) {
+        const auto before = std::prev(gap);
+        if (before->high.empty() || key < before->high) {
+            return before;
+        }
+    }
+    return gap;
+}
+
+bool Tree::SalvageWalk::Gaps::reachedBy(const std::string& first, const std::string& last,
+                                        std::uint64_t commit) const {
+    for (auto gap = endingAbove(first); gap != ordered_.end() && gap->meets(first, last); ++gap) {
+        if (commit >= gap->minCommit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Tree::SalvageWalk::Gaps::lacks(const std::string& key, std::uint64_t commit) const {
+    const auto gap = endingAbove(key);
+    return gap != ordered_.end() && gap->holds(key) && commit >= gap->minCommit;
+}
+
+void Tree::SalvageWalk::Gaps::settle(const std::string& first, const std::string& last,
+                                     std::uint64_t commit) {
+    auto gap = endingAbove(first);
+    while (gap != ordered_.end() && gap->meets(first, last)) {
+        if (commit < gap->minCommit) {
+            ++gap;
+            continue;
+        }
+        const Gap whole = *gap;
+        gap = ordered_.erase(gap);
+        // What is left goes where the whole gap was, before the next one.
+        if (whole.low.empty() || whole.low < first) {
+            ordered_.insert(gap, Gap{whole.low, whole.lowIncluded, first, whole.minCommit});
+        }
+        if (whole.high.empty() || last < whole.high) {
+            ordered_.insert(gap, Gap{last, false, whole.high, whole.minCommit});
+        }
+    }
+}
 
 FileStatus Tree::salvageFrom(std::uint32_t page, std::size_t level, const std::string& low,
                              const std::string& high, SalvageWalk& walk) {
@@ -80,7 +189,7 @@
     }
     if (!intact) {
         ++walk.counts.pagesDamaged;
-        walk.gaps.push_back(Gap{low, true, high});
+        walk.gaps.add(Gap{low, true, high});
         return status::success;
     }
     const std::size_t count = countOf(data.data());
@@ -98,7 +207,7 @@
     if (count > 0 && (!range.holds(keyAt(0)) || !range.holds(keyAt(count - 1)))) {
         walk.seen[page] = false;
         ++walk.counts.pagesDamaged;
-        walk.gaps.push_back(range);
+        walk.gaps.add(range);
         return status::success;
     }
     if (leaf) {
@@ -111,7 +220,7 @@
             replaced = replaced || range.meets(after->first, after->second);
         }
         if (replaced) {
-            walk.gaps.push_back(Gap{low, true, high, walk.treeCommit + 1});
+            walk.gaps.add(Gap{low, true, high, walk.treeCommit + 1});
             return status::success;
         }
         for (std::size_t slot = 0; slot < count; ++slot) {
@@ -204,7 +313,7 @@
         }
     }
     if (current < 0) {
-        walk.gaps.push_back(Gap{});
+        walk.gaps.add(Gap{});
     } else {
         counts.recordsNamed = metas[current].recordCount;
         if (metas[current].root != 0) {
@@ -244,11 +353,9 @@
             continue;
         }
         span(data.data());
-        for (const Gap& gap : walk.gaps) {
-            if (gap.meets(first, last) && commitOf(data.data()) >= gap.minCommit) {
-                candidates.push_back(Candidate{commitOf(data.data()), olderLeaves[page], page});
-                break;
-            }
+        const std::uint32_t commit = commitOf(data.data());
+        if (walk.gaps.reachedBy(first, last, commit)) {
+            candidates.push_back(Candidate{commit, olderLeaves[page], page});
         }
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -278,9 +385,7 @@
         taken.emplace(first, last);
         for (std::size_t slot = 0; slot < countOf(data.data()); ++slot) {
             expandKey(data.data(), slot, reinterpret_cast<std::uint8_t*>(key.data()));
-            if (std::none_of(walk.gaps.begin(), walk.gaps.end(), [&](const Gap& gap) {
-                    return gap.holds(key) && candidate.commit >= gap.minCommit;
-                })) {
+            if (!walk.gaps.lacks(key, candidate.commit)) {
                 continue;
             }
             decodeRecord(data.data(), slot, walk.record.data());
@@ -291,24 +396,7 @@
         }
         // The keys this leaf covers are settled: older versions stay out.
         span(data.data());
-        std::vector<Gap> rest;
-        for (const Gap& gap : walk.gaps) {
-            if (!gap.meets(first, last)) {
-                rest.push_back(gap);
-                continue;
-            }
-            if (candidate.commit < gap.minCommit) {
-                rest.push_back(gap);
-                continue;
-            }
-            if (gap.low.empty() || gap.low < first) {
-                rest.push_back(Gap{gap.low, gap.lowIncluded, first, gap.minCommit});
-            }
-            if (gap.high.empty() || last < gap.high) {
-                rest.push_back(Gap{last, false, gap.high, gap.minCommit});
-            }
-        }
-        walk.gaps = std::move(rest);
+        walk.gaps.settle(first, last, candidate.commit);
         if (walk.gaps.empty()) {
             break;
         }
